The hero attack tests take any growth in the scene's object count as a spell release. An unrelated object that appears mid-attack therefore passes for a release, and a release goes unseen when an earlier object leaves the scene during the wait. Recognise a release by the new spell copies themselves. The tests for the cancelled attack, the element and level table, the walking attack, the fallback to the area spell and the fire wall should also check exactly which spells came out, so that a stray extra spell fails them. Cover a release that happens while an earlier bolt is being removed.

UntilReleased tells a release from a single number. It stores scene().objects().size() at the call and runs frames until the size is larger than that. The comment inside it already admits half of the weakness: any other object that appears meanwhile would also count. The helper answers whether the scene has more objects than before, while its callers want to know whether the hero has let a spell go.

The other half is less obvious, because a count can also fall. Scene::objects() lists objects whose removal is pending, and Scene::remove takes them out only at the end of the current step. Suppose the scene holds a ground, the hero and an old bolt already marked for removal, so the stored size is 3. The next frame drops the bolt and leaves 2, and the release brings the size back to 3. The test 3 > 3 is false, so the helper runs its full 120 frames and returns -1 for an attack that worked.

The opposite error is just as easy to construct. With a ground and the hero, the stored size is 2. If an object that has nothing to do with spells is created in the fourth frame, the size becomes 3 and the helper returns 4, although no spell has left. The caller's ASSERT_GT(UntilReleased(), 0) is satisfied, and whether the mistake surfaces depends on what that caller checks next.

Some callers check little. The walking attack test confirms the state Mage_WalkAttack and then only that UntilReleased is positive, so the wrong spell, or no spell at all, would satisfy it. The element table compares the number of copies named c.copy with the number before the cast. That proves the expected bolt came, but a second bolt of another element released beside it would pass unnoticed.

The cancelled attack has the same gap. It runs sixty frames and then looks for test_fire1(Clone) alone. A late release of some other spell would leave that check green, even though the purpose of those frames is to show that no delayed release follows. The fallback case counts only the centre piece of the fire wall, and the fire wall test only asks that each of its three lists is not empty.

What I want from the helper is identity instead of a quantity. Each Object has a serial, and the scene resolves its handles by it, so it is a safe way to say that this object was already here. I take the serials of everything in the scene at the call, and after each frame I look for spell copies whose serial is not in that set. Objects that leave cannot hide a new one, because nothing is subtracted any more.

Pointers would be a tempting substitute for serials, but an address can probably be reused once an object is destroyed, and removal during the wait is precisely the case to get right. Comparing counts per name would not do either: if an old fire1 copy leaves in the frame in which a new one arrives, the count for that name does not move. A set of serials handles both situations, at the price of one small collection for each call.

I also need to know what counts as a spell. The kit provides every test spell under a name that begins with test_, and a spawned copy keeps the template's name with (Clone) after it. Testing that prefix separates the spells from the ground, the hero and anything else a test creates. It avoids inspecting components, which would be awkward for the final beam: its stand-in TestPowered is neither a HeroSpell nor a BlizzardGenerator.

The return value stays as it is: the number of frames run, or -1. The callers that assert a positive result need that contract, and the release frame should be the same one in a scene where only spells appear. The names go into a fixture member, released, which is cleared at the start of each call, so it is empty after -1 and never carries a previous answer over. I prefer this to returning the names, because that would force every caller to change, including those that only need to wait.

The names are sorted before they are compared. The fire wall puts three pieces into the scene in one release, and the order in which the hero creates them is an internal detail that no test should fix by accident. Sorted, they read centre, left, right, and WallPieces returns them in that order for the two tests that expect a wall. A single bolt compares against a list of one name, so a stray second spell makes the lists differ and the failure prints both.

The cancelled attack needs a little care. UntilReleased(60) runs sixty frames when nothing is released, exactly as frames(60) does, so the time covered is the same. However, its set of serials is taken after the frame in which Jump is pressed, so a bolt that leaves in that very frame would already be in it. The existing check that no test_fire1(Clone) exists therefore stays after the wait and covers that frame.

For the wind row with level 7, the table expects test_wind1(Clone) again. The old size check accepts one more wind1 copy even if a wind2 copy arrives with it. With the names recorded, the release of wind1 alone gives the one expected entry and passes, while wind1 plus wind2 gives two entries and fails. Copies left over from earlier rows are in the set of known serials, so they do not appear in the list.

The removal case deserves a test of its own, since it is where the count gives a wrong answer. It fires one bolt, waits for that attack to end, starts a second attack and then asks for the first bolt's removal just before waiting. The present helper would return -1 there. The new one has to return a positive frame count and name one fire1 copy, and the copy that remains must have a different serial from the first. Mana goes from 10 to 4, two payments of 3.

I leave the unrelated-object case without a dedicated test, because the object would have to appear while the helper is running frames, which calls for an extra behaviour or a hook into the frame loop. The prefix test is simple enough to judge by reading. The sorting, the serial type and the set call for a few standard headers, which I include directly. The prefix check uses starts_with, which is fine because the kit's designated initialisers already require C++20.

@@ -2,9 +2,25 @@
 // the release at half of the attack animation, the end at its end or on a "Jump" press.
 #include "PlayerTestKit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace hero_test {
 
 namespace {
+using Names = std::vector<std::string>;
+
+// Every spell template of the kit is named "test_...", and a copy keeps that beginning. Nothing
+// else in these scenes is named so.
+bool IsSpellCopy(const eng::Object& o) { return o.name().starts_with("test_"); }
+// What one fire wall releases, sorted by name as HeroAttackTest::released is.
+Names WallPieces() {
+  return {"test_firewall_center(Clone)", "test_firewall_left(Clone)",
+          "test_firewall_right(Clone)"};
+}
 // An attack shows in one of three animator states, for standing, walking or running. The animator
 // gets there a frame after the hero's isAttack flag is set, so the tests watch both.
 bool InAttack(const eng::Animator& a) {
@@ -31,14 +47,25 @@
     ArmHero();
     p->power = 2;
   }
+  /// Names of the spell copies the last UntilReleased saw released, sorted; empty if none.
+  Names released;
   /// Frames until the attack under way has released (at most `limit`); -1 if it does not.
+  /// What came out is then in `released`.
   int UntilReleased(int limit = 120) {
-    // A release is seen as growth in the scene's object count, which works for every spell
-    // whatever its copies are called. The count is taken at the call, so call this after the
-    // attack has started and before it releases; any other object that appears meanwhile would
-    // also count.
-    const std::size_t before = scene().objects().size();
-    return sb->until([&] { return scene().objects().size() > before; }, limit);
+    // A release is seen as a spell copy that was not in the scene at the call, so call this after
+    // the attack has started and before it releases. Objects are told apart by their serials and
+    // not counted: one that leaves meanwhile hides no release, and one that is no spell is none.
+    released.clear();
+    std::set<std::uint64_t> before;
+    for (const eng::Object* o : scene().objects()) before.insert(o->serial());
+    return sb->until(
+        [&] {
+          for (const eng::Object* o : scene().objects())
+            if (IsSpellCopy(*o) && !before.contains(o->serial())) released.push_back(o->name());
+          std::sort(released.begin(), released.end());
+          return !released.empty();
+        },
+        limit);
   }
   float HeroX() { return heroObj->position().x; }
   float HeroY() { return heroObj->position().y; }
@@ -131,8 +158,10 @@
   EXPECT_FLOAT_EQ(p->mana, 7);
   EXPECT_FALSE(p->jumping());  // the input button is not the hero's jump
   // Sixty frames outlast a whole cycle of about 24, so a release that was only delayed would show
-  // up here.
-  frames(60);
+  // up here, whichever spell it let go.
+  EXPECT_EQ(UntilReleased(60), -1);
+  EXPECT_EQ(released, Names{});
+  // Nor did a bolt leave in the frame of the press itself, before that wait began.
   EXPECT_TRUE(Named("test_fire1(Clone)").empty());
   // The next attack runs its whole cycle as usual.
   p->key_bAttack = true;
@@ -197,6 +226,8 @@
     EXPECT_FLOAT_EQ(p->mana, 10 - c.cost);
     ASSERT_GT(UntilReleased(), 0);
     ASSERT_EQ(Named(c.copy).size(), had + 1);
+    // That one copy and no other element's or level's beside it.
+    EXPECT_EQ(released, Names{c.copy});
     EXPECT_FLOAT_EQ(PowerOf(*Named(c.copy).back()), c.power * 2);
     EXPECT_TRUE(State().raised(c.cue));
     // The next row can only start its attack once this one is over.
@@ -244,6 +275,32 @@
   frames(1);
   EXPECT_EQ(anim->stateName(), "Mage_WalkAttack");
   ASSERT_GT(UntilReleased(), 0);
+  EXPECT_EQ(released, Names{"test_fire1(Clone)"});
+}
+
+// The first bolt goes while the second attack is under way, so the scene holds no more objects
+// after the release than when the wait began. The release must be seen all the same.
+TEST_F(HeroAttackTest, AReleaseIsSeenWhileAnEarlierBoltLeavesTheScene) {
+  p->key_bAttack = true;
+  frames(1);
+  p->key_bAttack = false;
+  ASSERT_GT(UntilReleased(), 0);
+  ASSERT_GT(sb->until([&] { return !p->isAttack; }), 0);
+  ASSERT_EQ(Named("test_fire1(Clone)").size(), 1u);
+  eng::Object& first = *Named("test_fire1(Clone)")[0];
+  const std::uint64_t firstSerial = first.serial();
+  p->key_bAttack = true;
+  frames(1);
+  p->key_bAttack = false;
+  // Only asked for here: the bolt is still in the scene when the wait begins and goes in its
+  // first frame.
+  scene().remove(first);
+  ASSERT_GT(UntilReleased(), 0);
+  EXPECT_EQ(released, Names{"test_fire1(Clone)"});
+  const auto bolts = Named("test_fire1(Clone)");
+  ASSERT_EQ(bolts.size(), 1u);
+  EXPECT_NE(bolts[0]->serial(), firstSerial);
+  EXPECT_FLOAT_EQ(p->mana, 4);  // two bolts at 3
 }
 
 TEST_F(HeroAttackTest, HoldingSeveralButtonsCastsBasicBoltsFirst) {
@@ -276,6 +333,8 @@
   EXPECT_EQ(p->areaAttack, 0);
   ASSERT_GT(UntilReleased(), 0);
   EXPECT_EQ(Named("test_firewall_center(Clone)").size(), 1u);
+  // The whole wall, and no ice bolt that was never paid for.
+  EXPECT_EQ(released, WallPieces());
 }
 
 TEST_F(HeroAttackTest, FireWallPiecesLieBesideTheHeroInBothFacings) {
@@ -294,6 +353,8 @@
     auto l = Named("test_firewall_left(Clone)"), c = Named("test_firewall_center(Clone)"),
          r = Named("test_firewall_right(Clone)");
     ASSERT_FALSE(l.empty() || c.empty() || r.empty());
+    // One of each piece, all in the same frame.
+    EXPECT_EQ(released, WallPieces());
     // The pieces keep their left-to-right order in both facings and are not mirrored. Facing right
     // they lie at x + 1, x + 2 and x + 3; facing left at x - 3, x - 2 and x - 1.
     const float first = left ? x - 3 : x + 1;
